`drawAtPoint` and `imageWithDrawBlock` disagree about how many pixels an image covers when the screen scale is fractional or the image's size in points is not whole. A 15-point image at scale 1.25 leaves the last row and column of the new image without content, and a 25-pixel image of ratio 2 is stretched and cut off at scale 2. The shape should cover exactly the image's pixels at the screen's scale, rounded to the nearest pixel, in both functions, even for images under half a point. Whole-point images at whole scales must look as they do now.

`drawAtPoint` derives its working size in two steps. It first rounds the image's device-independent size to whole points with `PTRoundRectHalfUp`, then multiplies each side by the screen scale and truncates the product with a `static_cast<int>`. `imageWithDrawBlock` multiplies the unrounded device-independent size by the scale and calls `toSize()`, which rounds to the nearest pixel. The second function allocates the result and then asks the first to fill it, so any difference between the two calculations becomes a visible flaw at the right and bottom edges.

A fractional scale is the plainest case. Take a 15×15 image of ratio 1 on a screen whose scale is 1.25. The exact side is 18.75 pixels. `imageWithDrawBlock` rounds it and allocates 19×19 pixels, whereas `drawAtPoint` truncates it and builds `shape` and `work` at 18×18. The content therefore ends one pixel short, and the last row and column of the result hold at most some drop shadow.

The mask has a related fault at the same scale. `shape` is 18 pixels wide, but it is drawn into `shapeRect`, which is 15 points, or 18.75 device pixels, on `work`. The mask is thus enlarged by about four percent while it is applied, and the excess runs off the edge. `drawInnerShadow` then receives the same `shape` unscaled. The outline that cuts the content and the outline that casts the inner shadow no longer coincide, although both are meant to be the alpha of one image.

The other case needs no fractional scale. A 25×25 pixel image with a device pixel ratio of 2 measures 12.5 points. At scale 2, `imageWithDrawBlock` allocates 25×25 pixels, which is exactly the source. `drawAtPoint` rounds 12.5 points up to 13 and builds 26×26 pixels. The source is resampled from 25 to 26 pixels, which softens every edge, and then the 26th row and column fall outside the result. Rounding the points before applying the scale is the cause here, so replacing the truncation alone would not be enough.

I want a single rule for the pixel size, used by both functions, and the one `imageWithDrawBlock` already has is the right one: scale the exact size in points, then round each side to the nearest pixel. It gives 19 for the first example and 25 for the second. It also leaves the dimensions of the images that `imageWithDrawBlock` returns unchanged, which matters because the header promises an image of the image's size at the main screen's scale. I put the rule in a small file-local function, `pixelSizeAtScale`, so that the two places cannot drift apart again.

Rounding up instead is tempting, because it never loses a partially covered pixel. However, a 17-point image at 1.25 measures 21.25 pixels, and rounding up would give it a 22nd column of which a draw block filling 17 points covers only a quarter. It would also change the size of the returned images. Passing the size from `imageWithDrawBlock` into `drawAtPoint` would cure only that one path, since `PTDrawAtPointWithShadows` calls `drawAtPoint` directly and would keep the truncated size and the enlarged mask.

The mask rectangle has to follow the new size. Once `shape` and `work` both have the rounded pixel size, the right destination is the extent of `work` in points, namely its `deviceIndependentSize()`. For the first example that is 19 / 1.25 = 15.2 points, which maps back to 19 device pixels, so the shape lies over the content pixel for pixel. I considered setting a device pixel ratio on `shape` and drawing it at the origin instead. That would change what `drawInnerShadow` receives, and I would have to check whether it tolerates a ratio on that argument. Leaving `shape` at ratio 1 avoids the question.

With the size settled, the setup of the offscreen images is worth tidying in the same pass, because three images currently repeat the same format and transparent fill, and two of them also set the scale. `transparentCanvas` creates such an image at a given scale, and `shapeOfImage` renders the smoothly stretched source on one of scale 1, where the painter works in raw pixels. In `shapeOfImage` the painter must be ended before the image is returned, since a `QImage` should not be handed out with an active painter on it. `drawAtPoint` is then left with its actual sequence: content, mask, inner shadow, drop shadow, composite.

Very small images change as well. A single pixel with ratio 3 is a third of a point. At scale 2, `drawAtPoint` currently rounds it to 0 points and returns without drawing, although `imageWithDrawBlock` has allocated one pixel for it. Under the shared rule two thirds of a pixel round to 1, so the block is called and the pixel is drawn. A size that still rounds to 0 pixels continues to return before the block is called, and a null image or a null screen is rejected first, as now.

Whole-point images at whole scales keep their result. A 40×20 point image at scale 2 gives 80×40 pixels under either calculation, and the mask rectangle is still 40×20 points. At scale 1 even a half point agrees: 12.5 becomes 13 either way, because both roundings take positive halves up. `PTRoundRectHalfUp` then has no remaining use in this code, so the `Rounding.h` include can go too.

One limit remains by nature. A draw block that fills exactly 15 points at scale 1.25 ends at 18.75 device pixels. Without antialiasing it reaches the centre of the 19th pixel and should fill it, while with antialiasing that pixel is three quarters covered. That is the correct rendering of what the block asked for, and a block that paints beyond the bounds gets a solid edge because the mask trims it.

A test should pin down the edge pixels. With a main screen at scale 1.25, an opaque 15×15 image, a block that paints well past the bounds and transparent shadows, `imageWithDrawBlock` should return 19×19 pixels with the block's colour at (18, 18). At scale 2, a 25×25 image of ratio 2 with alternating opaque and transparent columns should come back with the same alpha in every column, which proves that nothing was resampled. Both need a platform set up with that scale, so they probably belong in a separate run from the tests at scale 1.

@@ -3,18 +3,51 @@
  * callback paints the content, the image's alpha masks it, an inner shadow is added, and the
  * result is composited over a drop shadow. The other functions forward to differentStuff,
  * ShadowPainter and ImageSurface, and PTDrawAtPointWithShadows builds the two Shadow values from
- * their parts.
+ * their parts. The images of one drawing share one pixel size, found by pixelSizeAtScale, so that
+ * shape, content and result lie over each other pixel for pixel at fractional scales too.
  */
 #include "foundation/DrawingAdditions.h"
 
 #include "foundation/DifferentStuff.h"
-#include "foundation/Rounding.h"
 #include "foundation/ScreenAdditions.h"
 #include "platform/graphics/ShadowPainter.h"
 
 #include <QPainter>
 
 namespace DrawingAdditions {
+
+namespace {
+
+// The image's size in pixels at the scale, each side rounded to the nearest pixel, e.g. 15 points at
+// scale 1.25 give 19 pixels. The points are not rounded first, so an image 25 pixels wide with a
+// device pixel ratio of 2 keeps its 25 pixels at scale 2.
+QSize pixelSizeAtScale(const QImage& image, double scale)
+{
+    return (image.deviceIndependentSize() * scale).toSize();
+}
+
+// A transparent image of that many pixels, with `scale` of them to the point.
+QImage transparentCanvas(QSize pixels, double scale)
+{
+    QImage canvas(pixels, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    canvas.setDevicePixelRatio(scale);
+    return canvas;
+}
+
+// The image stretched with smooth scaling to fill the pixel size, drawn in raw pixels.
+QImage shapeOfImage(const QImage& image, QSize pixels)
+{
+    QImage shape = transparentCanvas(pixels, 1);
+    QPainter painter(&shape);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRect(QPoint(0, 0), pixels), image);
+    // The image must not be handed out with a painter still active on it.
+    painter.end();
+    return shape;
+}
+
+} // namespace
 
 pt::ImageSurface CGGraphicsImageRef(const QImage& image)
 {
@@ -32,31 +65,18 @@
     if (!screen || image.isNull())
         return;
     const double scale = screenAdditions::scale(screen);
-    // The shape's size in points, rounded by PTRoundRectHalfUp; the pixel size truncates it times
-    // the scale, e.g. a 40×20 point image at scale 2 gives 80×40 pixels.
-    const QRectF shapeRect = PTRoundRectHalfUp(QRectF(QPointF(0, 0), image.deviceIndependentSize()));
-    const QSize pixels(static_cast<int>(shapeRect.width() * scale), static_cast<int>(shapeRect.height() * scale));
+    // E.g. a 40×20 point image at scale 2 gives 80×40 pixels.
+    const QSize pixels = pixelSizeAtScale(image, scale);
     // An empty pixel size returns before anything is drawn, so the block is not called then
     // either.
     if (pixels.isEmpty())
         return;
 
     // The shape at the work image's resolution, its alpha the mask of everything below.
-    QImage shape(pixels, QImage::Format_ARGB32_Premultiplied);
-    shape.fill(Qt::transparent);
-    {
-        QPainter shapePainter(&shape);
-        shapePainter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Drawn in raw pixels, since no device pixel ratio is set, and stretched with smooth
-        // scaling to fill the whole work size.
-        shapePainter.drawImage(QRect(QPoint(0, 0), pixels), image);
-    }
+    const QImage shape = shapeOfImage(image, pixels);
 
-    QImage work(pixels, QImage::Format_ARGB32_Premultiplied);
-    work.fill(Qt::transparent);
-    // With the ratio set, the block and the mask below work in points while the image keeps full
-    // resolution.
-    work.setDevicePixelRatio(scale);
+    // The block and the mask below work in points while the image keeps full resolution.
+    QImage work = transparentCanvas(pixels, scale);
     if (drawBlock) {
         QPainter content(&work);
         drawBlock(content);
@@ -66,7 +86,9 @@
         // DestinationIn keeps the content only where the shape has alpha, weighted by it, which
         // cuts the content to the image's outline.
         mask.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        mask.drawImage(QRectF(shapeRect), shape);
+        // The rectangle is the work image's own extent in points, which puts each pixel of the
+        // shape on the same pixel of the content.
+        mask.drawImage(QRectF(QPointF(0, 0), work.deviceIndependentSize()), shape);
     }
     pt::ShadowPainter::drawInnerShadow(work, shape, innerShadow, scale);
 
@@ -84,15 +106,14 @@
 {
     const QScreen* screen = screenAdditions::mainScreen();
     const double scale = screenAdditions::scale(screen);
-    const QSize pixels = (image.deviceIndependentSize() * scale).toSize();
+    // The size drawAtPoint finds as well, so the shape reaches the result's last row and column.
+    const QSize pixels = pixelSizeAtScale(image, scale);
     // No screen, or a size that rounds to nothing, gives a null image.
     if (!screen || pixels.isEmpty())
         return {};
-    QImage result(pixels, QImage::Format_ARGB32_Premultiplied);
+    QImage result = transparentCanvas(pixels, scale);
     if (result.isNull())
         return result;
-    result.fill(Qt::transparent);
-    result.setDevicePixelRatio(scale);
     QPainter painter(&result);
     drawAtPoint(painter, image, QPointF(0, 0), drawBlock, dropShadow, innerShadow, screen);
     return result;
